When the look code falls back or falls short, it gives no sign of it. An unknown look id or index quietly becomes the standard look, the contrast searches can give up without a trace, and a failed area check does not say whether the title or the body text is too weak. Please have these cases leave a readable line on standard error, with the colours and ratios involved. Painting repeats the same calls, so a repeated line should appear once and the total should be bounded. The returned results must stay as they are.

The look functions are built never to fail, and that is what makes them hard to diagnose. LayoutOrDefault and LayoutByIndex both hand back kLayouts[0] for an argument they do not recognise, which is indistinguishable from a caller asking for the first look. Someone who sees an area in the wrong look therefore cannot tell whether the setting was wrong or the painting was.

The index case is the easiest to get wrong. The settings dialog casts its selection to unsigned before it calls LayoutByIndex. If a selection of -1 ever got that far, the index would be 4294967295 and every area would receive the standard look. Today the function returns that look silently. With the new lines it returns the same look and also writes that look index 4294967295 is not below the look count.

Unknown ids should be rare, because the area configuration already replaces them with "standard" when it is read. That is a reason to report them here: an unknown id that still reaches LayoutOrDefault has come by a path that skipped that replacement. The id is arbitrary text, so IdText keeps at most 40 characters and turns everything outside printable ASCII into a question mark. A line break inside an id then cannot split a message in two.

MinAlphaForContrast has a subtler gap. Its comment admits that 255 is returned without a check, so a caller cannot tell a veil that works only at full opacity from one that never works. At 255 the mix is the veil colour alone, because the backdrop has weight zero. Comparing text with veil directly therefore answers the question, and the function can report a miss while still returning 255.

For example, take text and veil both 0x808080, a white backdrop, a start of 150 and a ratio of 4.5. Each mixed colour lies between white and the text colour and moves toward the text colour, so no step passes and the result is 255. That stays so, but the new line says that the text reaches 1.000 of 4.500 at full opacity. I leave the backdrop out of the message on purpose: the miss does not depend on it, and the background image code calls this for colour samples, which would otherwise yield one line per sample.

The early return for a start of 255 or more has to go, or that path would skip the check. Dropping it is safe, since the loop condition alpha < 255 is already false for such a start and control falls through to the same return of 255. A negative start is still raised to 0 by std::max.

EnsureContrast returns its input both when the colour qualifies and when neither pass finds a candidate. In the second case I want the message to say how close the search came, because a bare failure gives no hint whether the ratio was unreasonable. The two loops already rate each candidate, so a small lambda can remember the best one while answering the same question as before. The order of candidates, the first-hit rule and the NotBlack wrapping are untouched.

A ratio of 21 shows that path well. The derived text colours are only 0x141414 and 0xF0F2F6, so no background can reach the black-on-white maximum, and the colour comes back unchanged. The new line names the nearest variant and its ratio. At a ratio of 4.5 I do not expect this line, because darkening to 20 % of each channel leaves a background on which the light text reads easily.

CheckAreaContrast loses information of a different kind. It folds the title pair and the body pair into one minimum, so textRatio tells how weak the text is but not where. Widening ContrastReport would change a type that the area dialog uses, for a detail that matters only in diagnosis. Instead I keep the two ratios in local variables, take the same minimum from them, and write both when the check fails.

Take the area colour 0x767676 with a needed text ratio of 4.5. The title text reaches about 4.06 and the body text, on the darker shade, about 10.9. The present lines report roughly 4.06, textOk false and a suggested colour of 0x6E6E6E, which is the third darkening step, at 94 % of each channel. The new lines give the same report, and the written line shows that only the title is at fault. When no area colour is set, the line names the look id instead and offers no suggestion, just as the report does.

The tint branch gets the same treatment. Its line holds the tint, the body background, the ratio reached, the ratio needed and the suggestion. If the loop ended without a hit, suggestedTint would stay 0 and the line would say that there is no suggestion. That probably cannot happen with the present looks, since the last step is the body text colour itself, but it would reveal a badly chosen new look.

Volume is the main risk. Painting asks for looks over and over, so writing at each call would bury everything else. ReportOnce keeps the lines it has written in a set and skips repeats, and it stops after 200 different lines with a closing remark. A simple counter for each place would be smaller, but one repeated message would use it up. The cap does mean that a long session of trying colours could crowd out a later message, and I accept that in exchange for bounded memory. A mutex guards the set, since image preparation may well run on another thread.

Standard error is the plain choice, because it needs only the standard library. A windowed program probably has to be started with that stream redirected for the lines to be seen, which is fine for a diagnostic aid. I show ratios with three decimals, since with two a value of 4.497 would read as 4.50 and seem to contradict the failure. The formatting cost falls only on the fallback and failure paths; a valid look lookup does no extra work.

Tests should first pin down that results do not move: index 4294967295 still gives the first look, 0x767676 still yields 0x6E6E6E at 4.5, and MinAlphaForContrast still returns 255 for starts of 255 and above. A test that captures standard error can then check that an unknown id is written once across two calls. Such a test needs an id that no other test uses, because the set lives as long as the process.

@@ -4,7 +4,8 @@
  * for each; MinContrast rates the weaker pair, and EnsureContrast searches darker and lighter
  * variants for one that reaches a ratio. CheckAreaContrast judges either that derived set or the
  * look's own colours and proposes replacements. The first table entry is the fallback for unknown
- * ids and indexes, so its position matters.
+ * ids and indexes, so its position matters. Fallbacks and missed ratios are also written to standard
+ * error, since the results alone do not always show them.
  */
 #include "core/Looks.h"
 
@@ -12,6 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 namespace korv {
 
@@ -78,6 +84,44 @@
 
 uint32_t NotBlack(uint32_t c) { return c == 0 ? kNearBlack : c; }
 
+constexpr std::size_t kMaxReports = 200;
+
+// Writes a diagnostic line to standard error. Painting repeats the same calls, so a line is written
+// only the first time, and nothing more is written after kMaxReports different lines.
+void ReportOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    std::lock_guard<std::mutex> lock(mutex);
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fprintf(stderr, "looks: %s\n", line.c_str());
+    if (reported.size() == kMaxReports) std::fprintf(stderr, "looks: no further lines are written\n");
+}
+
+std::string HexText(uint32_t c) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%06X", static_cast<unsigned>(c & 0xFFFFFF));
+    return buf;
+}
+
+// Three decimals, so that a near miss such as 4.497 does not read as 4.50.
+std::string RatioText(double ratio) {
+    char buf[32];
+    std::snprintf(buf, sizeof(buf), "%.3f", ratio);
+    return buf;
+}
+
+// An unknown id can hold anything: it is cut after 40 characters, and whatever is not printable
+// ASCII becomes '?', so that a message stays on one line.
+std::string IdText(std::wstring_view id) {
+    constexpr std::size_t kMaxId = 40;
+    std::string text = "\"";
+    for (wchar_t ch : id.substr(0, kMaxId)) {
+        text += (ch >= L' ' && ch <= L'~') ? static_cast<char>(ch) : '?';
+    }
+    text += id.size() > kMaxId ? "...\"" : "\"";
+    return text;
+}
+
 }  // namespace
 
 const wchar_t* Layout::DisplayName() const { return IsEnglish() ? nameEn : nameDe; }
@@ -90,11 +134,17 @@
 }
 
 const Layout& LayoutOrDefault(std::wstring_view id) {
-    const Layout* l = FindLayout(id);
-    return l ? *l : kLayouts[0];
-}
-
-const Layout& LayoutByIndex(unsigned index) { return index < kLayoutCount ? kLayouts[index] : kLayouts[0]; }
+    if (const Layout* l = FindLayout(id)) return *l;
+    ReportOnce("unknown look id " + IdText(id) + ", using the first look");
+    return kLayouts[0];
+}
+
+const Layout& LayoutByIndex(unsigned index) {
+    if (index < kLayoutCount) return kLayouts[index];
+    ReportOnce("look index " + std::to_string(index) + " is not below " + std::to_string(kLayoutCount) +
+               ", using the first look");
+    return kLayouts[0];
+}
 
 unsigned LayoutCount() { return kLayoutCount; }
 
@@ -137,33 +187,53 @@
 }
 
 // Raises the veil's opacity in steps of 5 until the text reaches the ratio on the mixed colour.
-// 255 is returned without a check, so that result does not prove the ratio is met.
+// 255 is returned even if the ratio is missed there too, so that result does not prove it is met;
+// a miss is reported.
 int MinAlphaForContrast(uint32_t text, uint32_t veil, uint32_t backdrop, int start, double ratio) {
-    if (start >= 255) return 255;
     for (int alpha = std::max(start, 0); alpha < 255; alpha += 5) {
         if (ContrastRatio(text, MixColors(backdrop, veil, alpha)) >= ratio) return alpha;
     }
+    // At 255 only the veil is left. The backdrop has no part in a miss, so the line does not name
+    // it, and many backdrops give one line.
+    const double full = ContrastRatio(text, veil);
+    if (full < ratio) {
+        ReportOnce("text " + HexText(text) + " on veil " + HexText(veil) + " reaches " + RatioText(full) + " of " +
+                   RatioText(ratio) + " at full opacity");
+    }
     return 255;
 }
 
 uint32_t EnsureContrast(uint32_t rgb, double ratio) {
-    if (Quality(rgb) >= ratio) return rgb;
     uint32_t c = rgb & 0xFFFFFF;
+    uint32_t bestColor = c;
+    double bestRatio = Quality(c);
+    if (bestRatio >= ratio) return rgb;
+    // Remembers the nearest miss for the line written when both passes fail.
+    auto reaches = [&](uint32_t cand) {
+        const double quality = Quality(cand);
+        if (quality > bestRatio) {
+            bestRatio = quality;
+            bestColor = cand;
+        }
+        return quality >= ratio;
+    };
     for (uint32_t j = 1; j <= 40; ++j) {
         // Darkens first, from 98 % down to 20 % of each channel in steps of 2 %. Each candidate
         // starts from the original colour, so rounding does not build up and the first hit is the
         // smallest change.
         uint32_t cand = Scale(c, 50 - j, 50);
-        if (Quality(cand) >= ratio) return NotBlack(cand);
+        if (reaches(cand)) return NotBlack(cand);
     }
     for (uint32_t j = 1; j <= 40; ++j) {
         // Second pass, only when no darker shade was enough: mixes in white with weights from 6 to
         // 240 of 255.
         uint32_t cand = TowardWhite(c, std::min(6 * j, 255u));
-        if (Quality(cand) >= ratio) return NotBlack(cand);
+        if (reaches(cand)) return NotBlack(cand);
     }
     // Neither pass reached the ratio; the caller gets its own colour back and cannot assume that
     // it passes.
+    ReportOnce("no variant of " + HexText(rgb) + " reaches " + RatioText(ratio) + ", the nearest is " +
+               HexText(bestColor) + " with " + RatioText(bestRatio));
     return rgb;
 }
 
@@ -190,10 +260,20 @@
         bodyBg = l.bodyBg;
     }
 
-    rep.textRatio = std::min(ContrastRatio(titleText, titleBg), ContrastRatio(bodyText, bodyBg));
+    const double titleRatio = ContrastRatio(titleText, titleBg);
+    const double bodyRatio = ContrastRatio(bodyText, bodyBg);
+    rep.textRatio = std::min(titleRatio, bodyRatio);
     rep.textOk = rep.textRatio >= kTextRatio;
     // Only an area colour gets a suggestion; the look's own colours come from a constant table.
     if (!rep.textOk && color != 0) rep.suggestedColor = EnsureContrast(color, kTextRatio);
+    if (!rep.textOk) {
+        // The report keeps only the lower ratio; this line shows which of the two pairs is weak.
+        std::string line = color != 0 ? "area colour " + HexText(color) : "look " + IdText(layoutId);
+        line += ": title text " + RatioText(titleRatio) + ", body text " + RatioText(bodyRatio) + ", needed " +
+                RatioText(kTextRatio);
+        if (rep.suggestedColor != 0) line += ", suggesting " + HexText(rep.suggestedColor);
+        ReportOnce(line);
+    }
 
     // Without a tint, the tint fields of the report keep their initial values.
     if (tint == 0) return rep;
@@ -209,6 +289,10 @@
                 break;
             }
         }
+        std::string line = "tint " + HexText(tint) + " on " + HexText(bodyBg) + ": " + RatioText(rep.tintRatio) +
+                           ", needed " + RatioText(kTintRatio);
+        line += rep.suggestedTint != 0 ? ", suggesting " + HexText(rep.suggestedTint) : ", no suggestion";
+        ReportOnce(line);
     }
     return rep;
 }
